The data table fuzz test compares only two extremes: the table read whole and the table read one byte at a time. Neither makes the reader go back and forth between its fast paths and a refill in the middle of a small table. Let the fuzzer's first byte also choose an intermediate read size, and require the same records from that reading, while the choice of screen stays as it is.

The test compares the string `ReadAll` builds from a `MemoryByteSource` with the one it builds from a `TrickleByteSource`, which always asks its inner source for one byte. The opening comment says that the one-byte reading puts every field across a refill and so never uses the reader's fast paths. The whole reading is the opposite. `DataTableReader` has a 64 KB buffer, so a small table most likely arrives in a single read, and no refill falls between two of its records. What neither reading covers is the mixture: some records lying entirely in the buffer, then one cut by its end, then whole ones again. A mistake in the position kept across that change could pass both readings.

`ByteSource::Read` promises up to `size` bytes, and 0 only when no byte is left, so short reads of any length are legitimate and must not affect the records. I therefore generalise the one-byte source into `PiecewiseByteSource`, which takes its limit as an argument. With a limit of 1 it does the trickle's job, so a second class is unnecessary. It passes on the smaller of the requested size and the limit, so it also respects the room the caller offers, which the present `Read` ignores.

The read size has to come from the input, because a fixed one would tie the refill positions to one pattern. Taking it from a new byte would shift the table in any saved input and change what that input means. The first byte picks between two row counts and two adapters, which needs only two bits, so `PieceFor` uses the upper six. They give 2 to 317 bytes in steps of 5. The low end cuts inside most fields, and the high end exceeds the 255 characters a text field keeps, so a piece can hold several short records or one long one. A size of 1 is left out because the trickle already covers it.

Take a first byte of 0x20 followed by a 100-byte table that is read to its end. At present the trickle hands over 100 single bytes, and the whole source can hand over all 100 at once. With the new source, 0x20 shifted right by two is 8, so the limit is 42 and the reads bring 42, 42 and 16 bytes. A first byte of 0x00 gives pieces of 2, and 0xFF gives pieces of 317, which for this table is the same as reading it whole.

The check to pin down is equality with the whole reading, including the "ended inside a record" marker for a truncated table. I keep the result of the whole reading in `records` and compare each of the other two in its own statement, so an abort shows which reading differs. An empty table needs no special case, since all three sources then return 0 at the first read. Painting still uses its own `MemoryByteSource`. The opening comment has to mention the additional meaning of the first byte and the third reading, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Reads and paints arbitrary bytes as a data table. The first byte picks the screen (25 or 50
-// rows, VGA or EGA); the rest is the table. Besides the sanitizers' checks, text memory past
-// the screen and the character generator must come out as they went in, and the table read
-// one byte at a time (every field across a refill, so never on the reader's fast paths) must
-// give the same records as the table read whole.
+// rows, VGA or EGA) and a piece size; the rest is the table. Besides the sanitizers' checks,
+// text memory past the screen and the character generator must come out as they went in, and
+// the table read one byte at a time (every field across a refill, so never on the reader's
+// fast paths) and the table read in pieces of the picked size (refills here and there, so on
+// and off the fast paths) must give the same records as the table read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,24 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
-class TrickleByteSource : public kf::ByteSource {
+// Gives at most `piece` bytes a read, however many are asked for.
+class PiecewiseByteSource : public kf::ByteSource {
  public:
-  explicit TrickleByteSource(std::string_view bytes) : inner_(bytes) {}
-  std::size_t Read(std::uint8_t* to, std::size_t) override { return inner_.Read(to, 1); }
+  PiecewiseByteSource(std::string_view bytes, std::size_t piece) : inner_(bytes), piece_(piece) {}
+  std::size_t Read(std::uint8_t* to, std::size_t size) override {
+    return inner_.Read(to, std::min(size, piece_));
+  }
 
  private:
   kf::MemoryByteSource inner_;
+  std::size_t piece_;
 };
+
+// From the bits above the two that pick the screen: 2 to 317 bytes, so from less than most
+// fields to more than the longest text a field keeps.
+std::size_t PieceFor(std::uint8_t selector) {
+  return 2 + std::size_t{selector} / 4 * 5;
+}
 
 // Every record's fields in one string, and whether the table ended inside a record.
 std::string ReadAll(kf::ByteSource& source) {
@@ -64,8 +76,11 @@
 
   const std::string_view table(reinterpret_cast<const char*>(data + 1), size - 1);
   kf::MemoryByteSource whole(table);
-  TrickleByteSource trickle(table);
-  if (ReadAll(whole) != ReadAll(trickle)) std::abort();
+  PiecewiseByteSource trickle(table, 1);
+  PiecewiseByteSource pieces(table, PieceFor(data[0]));
+  const std::string records = ReadAll(whole);
+  if (ReadAll(trickle) != records) std::abort();
+  if (ReadAll(pieces) != records) std::abort();
   sm.Run([&](kf::Machine& machine, const std::vector<std::string>&) {
     kf::Crt crt(machine);
     crt.Start();
